`main` reads its command line by testing whether an option is present and then looking it up again, with the option's name spelled out as a string each time. A misspelled name compiles and silently reads as empty. The context window size and the key variable's name from the settings get a similar double check. Please have each option that the program acts on named in one place, and have these values read without the repeated tests. Accepted arguments, refusals, their texts and exit code, and all defaults must stay as they are.

The options end up in `given`, a map from option name to value, and `main` consults that map by hand. `--model` is written three times: in the `valued` set, in the check for required options, and where `options.model` is filled. `--auth-type`, `--allowed-tools` and `--include-directories` are each written three times too, because an optional value is first tested with `given.count` and then fetched with `given[...]` under the same string.

The risk in this is the combination of free strings and `operator[]`. If someone misspells the name in the line that fills `options.model`, the program still compiles. The lookup then inserts an empty entry under the wrong name, and the agent gets an empty model, although the check for required options has just passed. Nothing in these lines is wrong today, but nothing would catch that slip either.

I therefore want one constant per option that the program acts on, and a lookup that does not write to the map. The constants can be `constexpr QLatin1String`, next to `kUsage`. They convert implicitly to `QString`, so they work both as elements of the `std::set<QString>` initialisers and as keys for `given.count`. A misspelled constant is a compile error, which is the protection that is missing now.

The four options that are accepted but not acted on, `--bare`, `--no-telemetry`, `--approval-mode` and `--exclude-tools`, stay as literals in the two sets. Each of them is needed only there, so a constant would add a name without removing a repetition. The order of elements within a set has no meaning, so I can group the named options first in `valued`.

For the lookup I add `valueOf`, which uses `find` and returns a fallback when the option was not given. The fallback defaults to an empty `QString`. It matters that the fallback applies to absence and not to emptiness, because the two cases differ for the authentication type. Without `--auth-type` the program goes on, whereas `--auth-type ""` is refused, since the empty string is not the one supported value.

The authentication check then becomes a single comparison: the given value, with the supported type as fallback, against the supported type. An absent option compares equal and passes. An empty or different value compares unequal and reaches the same `usage` call with the same text. The supported value gets its own constant, because it now appears twice in one condition.

The required options must keep their presence test. `--model ""` passes the check today, because `given.count` only asks whether the key is there. Replacing the test with `valueOf(...).isEmpty()` would look tidier, but it would refuse a command line that is accepted now. So those checks keep `count` and only change how they name the option.

Both list options split their value at commas and skip empty parts, so I put that into `listOf`, on top of `valueOf`. For an option that was not given, it splits an empty string with `Qt::SkipEmptyParts`, which yields an empty list. `options.allowedTools` starts out as an empty list in `Options`, so assigning an empty list without a condition leaves it the same. The loop over the included directories simply runs zero times, and its surrounding `if` can go.

Take `--allowed-tools read,,edit` as an example. The present lines find the key, split the value and store the two entries `read` and `edit`. With `listOf` the same string goes through the same split and gives the same two entries. If the option is left out, the present lines skip the assignment and the list stays empty, while the new line assigns an empty list. The agent receives equal options in both cases.

The settings block has the same habit on a smaller scale. `window` is tested with `isDouble`, converted with `toInteger(-1)` for the comparison, and then converted again for the assignment. `QJsonValue::toInteger` already returns its default for a value that is not a number or not a whole number. One conversion with the default of 0, followed by `window > 0`, therefore selects the same values. A size of 65536 is stored both ways. A size of 4096.5 gives -1 today and 0 afterwards, so in both cases `contextLimit` keeps its default of 131072.

`envKey` is looked up twice, once to test `isString` and once to read it, with the path repeated in full. `toString` accepts a default that it returns when the value is not a string, so passing the current `keyVariable` expresses the same rule in one lookup. An `envKey` that is an empty string is still a string, so it still replaces the default name, exactly as it does now.

I also consider `QCommandLineParser`, since Qt is already in use. It brings its own error texts and its own rules, such as accepting `--model=value`, and the file has its own wording for refusals. Fitting it to the present behaviour would take more code than it saves. A struct with one field per option is another way, but it would need an extra mark for absence to keep `--auth-type ""` apart from no `--auth-type`. The map holds that distinction already, so I keep it and leave the loop that probably fills it alone.

A test that runs the program should pin down the borders between absent and empty. No `--auth-type` is accepted and an empty one exits with 64; a missing `--model` is refused and an empty one is not refused by this check. For the settings, it should cover a whole positive size, a fractional size, a size written as a string, and an `envKey` that is not a string. No header needs to change, because `Options` is filled with the same types as before and the helpers stay in the unnamed namespace.

@@ -27,6 +27,17 @@
 
 constexpr int kUsage = 64;
 
+// The options this program acts on; main accepts a few more and ignores them.
+constexpr QLatin1String kAcp("--acp");
+constexpr QLatin1String kModel("--model");
+constexpr QLatin1String kBaseUrl("--openai-base-url");
+constexpr QLatin1String kAuthType("--auth-type");
+constexpr QLatin1String kAllowedTools("--allowed-tools");
+constexpr QLatin1String kIncludeDirectories("--include-directories");
+
+// The one value --auth-type may have.
+constexpr QLatin1String kOnlyAuthType("openai");
+
 [[noreturn]] void usage(const QString& message) {
   std::fprintf(stderr, "voza: %s\n", message.toLocal8Bit().constData());
   std::exit(kUsage);
@@ -36,6 +47,22 @@
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.read(1 << 20));
+}
+
+// The command line's options by name; a flag's value is empty.
+using Given = std::map<QString, QString>;
+
+// The value given for an option, or the fallback if the option is absent. An
+// empty value that was given stays empty.
+QString valueOf(const Given& given, const QString& option, const QString& fallback = QString()) {
+  const auto found = given.find(option);
+  return found == given.end() ? fallback : found->second;
+}
+
+// The non-empty parts of an option's comma-separated value; none if the
+// option is absent.
+QStringList listOf(const Given& given, const QString& option) {
+  return valueOf(given, option).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -54,12 +81,10 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   });
 
-  const std::set<QString> flags{QStringLiteral("--acp"), QStringLiteral("--bare"), QStringLiteral("--no-telemetry")};
-  const std::set<QString> valued{QStringLiteral("--approval-mode"), QStringLiteral("--auth-type"),
-                                 QStringLiteral("--model"),         QStringLiteral("--openai-base-url"),
-                                 QStringLiteral("--exclude-tools"), QStringLiteral("--allowed-tools"),
-                                 QStringLiteral("--include-directories")};
-  std::map<QString, QString> given;
+  const std::set<QString> flags{kAcp, QStringLiteral("--bare"), QStringLiteral("--no-telemetry")};
+  const std::set<QString> valued{kModel, kBaseUrl, kAuthType, kAllowedTools, kIncludeDirectories,
+                                 QStringLiteral("--approval-mode"), QStringLiteral("--exclude-tools")};
+  Given given;
   const QStringList words = app.arguments();
   for (qsizetype i = 1; i < words.size(); ++i) {
     const QString& word = words[i];
@@ -73,20 +98,18 @@
       usage(QStringLiteral("unknown argument %1").arg(word));
     }
   }
-  if (!given.count(QStringLiteral("--acp"))) usage(QStringLiteral("only --acp mode is supported"));
-  if (!given.count(QStringLiteral("--model")) || !given.count(QStringLiteral("--openai-base-url"))) {
+  if (!given.count(kAcp)) usage(QStringLiteral("only --acp mode is supported"));
+  if (!given.count(kModel) || !given.count(kBaseUrl)) {
     usage(QStringLiteral("--model and --openai-base-url are required"));
   }
-  if (given.count(QStringLiteral("--auth-type")) && given[QStringLiteral("--auth-type")] != QStringLiteral("openai")) {
+  if (valueOf(given, kAuthType, kOnlyAuthType) != kOnlyAuthType) {
     usage(QStringLiteral("only the openai auth type is supported"));
   }
 
   voza::Options options;
-  options.model = given[QStringLiteral("--model")];
-  options.baseUrl = given[QStringLiteral("--openai-base-url")];
-  if (given.count(QStringLiteral("--allowed-tools"))) {
-    options.allowedTools = given[QStringLiteral("--allowed-tools")].split(QLatin1Char(','), Qt::SkipEmptyParts);
-  }
+  options.model = valueOf(given, kModel);
+  options.baseUrl = valueOf(given, kBaseUrl);
+  options.allowedTools = listOf(given, kAllowedTools);
   QString keyVariable = QStringLiteral("OPENAI_API_KEY");
   const QString home = qEnvironmentVariable("VOZA_HOME");
   if (!home.isEmpty()) {
@@ -98,17 +121,19 @@
                                      .toArray()
                                      .at(0)
                                      .toObject();
-    const QJsonValue window = provider.value(QStringLiteral("generationConfig")).toObject().value(QStringLiteral("contextWindowSize"));
-    if (window.isDouble() && window.toInteger(-1) > 0) options.contextLimit = window.toInteger();
-    if (provider.value(QStringLiteral("envKey")).isString()) keyVariable = provider.value(QStringLiteral("envKey")).toString();
+    // Zero for anything but a whole number, which keeps the default.
+    const qint64 window = provider.value(QStringLiteral("generationConfig"))
+                              .toObject()
+                              .value(QStringLiteral("contextWindowSize"))
+                              .toInteger();
+    if (window > 0) options.contextLimit = window;
+    keyVariable = provider.value(QStringLiteral("envKey")).toString(keyVariable);
   }
   options.key = qEnvironmentVariable(keyVariable.toLocal8Bit().constData());
   options.systemPrompt = readText(qEnvironmentVariable("VOZA_SYSTEM_MD"));
-  if (given.count(QStringLiteral("--include-directories"))) {
-    for (const QString& directory : given[QStringLiteral("--include-directories")].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      const QString text = readText(directory + QStringLiteral("/AGENTS.md"));
-      if (!text.isEmpty()) options.instructions += text;
-    }
+  for (const QString& directory : listOf(given, kIncludeDirectories)) {
+    const QString text = readText(directory + QStringLiteral("/AGENTS.md"));
+    if (!text.isEmpty()) options.instructions += text;
   }
 
   const QString authorities = qEnvironmentVariable("SSL_CERT_FILE");
